When a manager is cleared or destroyed, its unrelated properties are deleted in an arbitrary order that depends on where the objects lie in memory. Anything that reacts to their destruction, such as a view removing rows or a slot recording names, can therefore see a different sequence from one run to the next. Please make the order predictable. Properties that are not rows of another property of the same manager should go in the order they were created, and properties that appear while clearing runs should also go oldest first. Parents must still go before their rows.

clear() builds a list named order and deletes from it. The list starts with the properties that are not in below, continues with their rows, and ends with rows caught in a cycle of parents. The first and last groups are collected by iterating d_ptr->properties, which is a QSet of pointers. A QSet iterates by hash, and the hash of a pointer comes from its address, so the sequence inside those two groups follows the allocator and not anything the program decided.

The closing while loop has the same trait. It deletes *d_ptr->properties.cbegin() until the set is empty, so properties that a deletion added in the meantime also go in hash order. Nothing is leaked or deleted twice by this, but the sequence cannot be relied on. The manager declares propertyDestroyed, and deleting a property probably ends in that signal, so receivers most likely observe the arbitrary order directly. That makes a recorded sequence useless for comparison and makes a slot that depends on order hard to debug.

The cause is that the manager keeps no record of when a property was created. addProperty() inserts the bare pointer, and from then on an old property and a new one look alike. No reordering inside clear() can recover that information, so it has to be stored at insertion. I therefore turn properties into a QHash from the pointer to a quint64, and addProperty() fills it from a counter, nextNumber, that only grows. With 64 bits I do not need to think about the counter wrapping.

The obvious alternative is to keep the properties in a QList, which preserves insertion order for free. I reject it because clear() asks properties.contains() for every property and every row, and each deletion also has to take its property out again. On a list each of those is a linear search, and the comment in clear() shows that somebody already took care to avoid quadratic cost on long lists. The hash keeps lookup and removal cheap, and code that looks a property up or removes it by key should work with it unchanged, because QHash offers contains(), remove() and isEmpty() too.

A second container sorted by number, held beside the set, would also work and would save the sort. It would need both containers kept in step at every insertion and removal, though, and the order is wanted only when clearing. I prefer a small helper on the private class, inCreationOrder(), which takes the keys and sorts them by their numbers. That costs n log n once per clear(), plus one more sort for each round of late additions.

In clear() I take that sorted list once, as created, and use it in the three loops that now iterate the set. The rule that parents go before their rows stays as it is, because the membership tests on below and placed do not change. Rows are still appended in the sequence subProperties() returns, walking from parents that are now themselves in a fixed order. The rows of a cycle, which the walk does not reach, come last and are now oldest first as well.

Take three unrelated properties A, B and C, created in that order. Today the second loop may append them as B, C, A or in any other arrangement, depending on their addresses. With the numbers 0, 1 and 2 stored, the list is always A, B, C. Now take X created first, then P and Q, with X added as a row of P. X is in below, so the first group is P, Q, and X follows when the walk reaches P. The result is P, Q, X, although X is the oldest, because the parent rule outranks age.

The number has to be assigned before initializeProperty() runs, at the place where the insertion already stands. If an initializer adds further properties to the same manager, they then get higher numbers than the property they belong to, which is what a reader would expect of creation order.

For the late additions I replace the single-element loop with rounds. While properties is not empty, I take a fresh sorted list and delete each entry that is still alive. The liveness check matters here for the same reason as in the main loop: deleting one property may delete others. Each round removes at least its first entry, so the loop ends under the same condition as today, namely that receivers stop adding properties. Picking the oldest anew for every deletion would mean a sort each time, and the rounds avoid that.

A test should create several unrelated properties, record their names from propertyDestroyed, call clear(), and compare the result with creation order. A second case should make an older property the row of a newer one and expect the parent first. A third should add two properties from a slot during clear() and expect both to go, in the order they were added. With only two or three properties the old order could be right by luck, so the first case should use a few dozen.

@@ -2,12 +2,30 @@
 
 #include "qtproperty.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 class QtAbstractPropertyManagerPrivate
 {
 public:
+    // The live properties, the oldest first.
+    QList<QtProperty *> inCreationOrder() const;
+
     QtAbstractPropertyManager *q_ptr = nullptr;
-    QSet<QtProperty *> properties;
+    // Every live property with the number it got when it was added; numbers only grow.
+    QHash<QtProperty *, quint64> properties;
+    quint64 nextNumber = 0;
 };
+
+QList<QtProperty *> QtAbstractPropertyManagerPrivate::inCreationOrder() const
+{
+    QList<QtProperty *> created = properties.keys();
+    std::sort(created.begin(), created.end(), [this](QtProperty *left, QtProperty *right) {
+        return properties.value(left) < properties.value(right);
+    });
+    return created;
+}
 
 namespace {
 // A plain property: the base class's constructor is reserved to managers.
@@ -37,14 +55,17 @@
 {
     // Parents go before their rows: a parent lets go of all its rows at once, while a row
     // that goes first searches its parent's list, which costs the square of a long list.
+    // Properties that are no rows of another one here go oldest first, and rows go as
+    // their parents list them, so the order does not depend on addresses in memory.
+    const QList<QtProperty *> created = d_ptr->inCreationOrder();
     QList<QtProperty *> order;
     QSet<QtProperty *> below;
-    for (QtProperty *property : qAsConst(d_ptr->properties)) {
+    for (QtProperty *property : created) {
         for (QtProperty *sub : property->subProperties())
             below.insert(sub);
     }
     QSet<QtProperty *> placed;
-    for (QtProperty *property : qAsConst(d_ptr->properties)) {
+    for (QtProperty *property : created) {
         if (!below.contains(property) && !placed.contains(property)) {
             placed.insert(property);
             order.append(property);
@@ -58,8 +79,8 @@
             }
         }
     }
-    // Rows in a cycle of parents, which no walk from the top reaches.
-    for (QtProperty *property : qAsConst(d_ptr->properties)) {
+    // Rows in a cycle of parents, which no walk from the top reaches; oldest first too.
+    for (QtProperty *property : created) {
         if (!placed.contains(property))
             order.append(property);
     }
@@ -68,9 +89,15 @@
         if (d_ptr->properties.contains(property))
             delete property;
     }
-    // Anything a deletion added meanwhile.
-    while (!d_ptr->properties.isEmpty())
-        delete *d_ptr->properties.cbegin();
+    // Anything a deletion added meanwhile, in rounds: each sorts once, and a deletion in
+    // it may again delete or add others.
+    while (!d_ptr->properties.isEmpty()) {
+        const QList<QtProperty *> added = d_ptr->inCreationOrder();
+        for (QtProperty *property : added) {
+            if (d_ptr->properties.contains(property))
+                delete property;
+        }
+    }
 }
 
 bool QtAbstractPropertyManager::ownsProperty(const QtProperty *property) const
@@ -84,7 +111,8 @@
     if (!property)
         return nullptr;
     property->setPropertyName(name);
-    d_ptr->properties.insert(property);
+    // Numbered before it is initialized: whatever that adds here counts as younger.
+    d_ptr->properties.insert(property, d_ptr->nextNumber++);
     initializeProperty(property);
     return property;
 }
